The terrain tests look at most rules from one side only. The swamp is entered from a single direction, the desert is followed for one turn start, the forest hides only a red creature, the cast of water spares a swimmer in the last place only, and slides over Ice leave several directions untried. A rule that is right for just that one direction, player or turn would still pass. Please widen the cases so that these rules are pinned across sides, players, places in the group and repeated turns, including groups that slide off Ice towards Water. The existing checks must stay.

The terrain tests work on small boards, and many of them state a rule through one arrangement of squares and creatures. That reads well, but several rules are about a relation: the side a group came from, the player who controls a creature, the direction of a step. One arrangement cannot tell such a relation from a constant that happens to match it. I want the tests to vary the part that the rule depends on.

The swamp is the clearest case. The present test takes a group from (4, 5) into the swamp, expects 5 from OnPlanExit for the way back to (4, 5), and expects 1 for (6, 5). A swamp that always let groups out towards the lower x, whatever side they came from, would give exactly those answers. The test does not show that the terrain uses the square it is told about.

I therefore add a table with one swamp per side. The group enters the swamp at (4, 5) from (3, 5), the one at (6, 5) from (7, 5), the one at (4, 7) from (4, 6) and the one at (6, 7) from (6, 8). After each arrival all four orthogonal neighbours are asked, and only the square the group came from may answer 5. With the constant rule above, the second row fails at once, because (7, 5) would answer 1 and (5, 5) would answer 5.

Each row has its own swamp square and its own group. I could reuse one swamp and walk one group in and out, but then a failure could come from what an earlier row left behind. Separate squares keep the question narrow: given this way in, which ways out are open. I keep to the four sides, since the table is about telling the sides apart.

Entering by hand takes four statements: RemoveGroup on the old square, SetGroup on the new one, SetSquare on the group, and the ON_ENTER event with the source. The new table needs the same sequence, so I move it into a fixture helper, Arrive. It reads the source from GetSquare before it removes the group, because the source must still be known when the event is sent. The present swamp test calls the helper too and sends the same event with the same source, so its checks keep their meaning.

The desert test sends one turn start and expects the creature without desertwalk to go from 4 to 3 hit points while the other stays at 4. That would also hold for a desert that hurts once and then stops. I repeat the event and expect 3, 2 and 1, checking after each that the desert walker still has 4. The fourth turn start must kill the first creature. The walker is then alive with 4 hit points, and it is the only one the group counts as living.

The death in the desert deserves its own check because the creature that dies is the first of its group. After it is gone, the walker has to remain and the group's count has to be 1. I hold both creature pointers from before the turn starts, so I do not depend on positions that change when the chain gets shorter.

That same question of position applies to water. Casting it under a group drowns the creatures that cannot swim, and the survivor could stand first, in the middle or last. The new test casts water under three groups of three, on (4, 5), (5, 5) and (6, 5), with the swimmer at index 0, 1 and 2 in turn. Each creature must be alive exactly when its index is the swimmer's, and the swimmer must keep its 4 hit points. A walk over the group that skips a creature after a death would show up here.

The forest test puts a red creature on (5, 6) and later uses Plains to make it visible to blue again. The rule is about the controller, so the opposite arrangement belongs beside it. I place two blue creatures in the forest and expect blue to see both, while red and neutral see neither. A forest that always favoured red would pass the present case and fail this one. A blue creature on (6, 6), next to the forest, must stay visible to red, which ties the hiding to the square itself.

The slide table has a diagonal case in which x and y both rise, and a single Ice square crossed with y falling. I add cases for falling x, rising y and the three other diagonals. For example, a group that steps from (7, 6) onto Ice at (6, 6), with more Ice at (5, 6), must stop on (4, 6). For the diagonal with falling x and rising y, a group from (8, 5) onto (7, 6) must stop on (6, 7). Adding rows is better than writing a second loop, because they get every check the table already makes.

The order of these rows needs care, because the groups of earlier cases stay on the squares where they stopped. I chose the squares so that no new slide crosses or ends on one that is still occupied. The diagonal that starts on (6, 7) comes before the one that ends there, so the square is free when the second needs it. A later change to the table has to respect this as well.

The last gap concerns Ice that leads to Water. The tests already hold a group of non-swimmers on the Ice when Water refuses it, but a slide that simply treated every Water square as a wall would satisfy that. I add a group in which both creatures swim. From (3, 5) it steps onto Ice at (4, 5), passes (5, 5), and must end on the Water at (6, 5) with both creatures alive. Its last step must run from (5, 5) to (6, 5), and the sprite must go straight to the final square.

In the same test, a second group has one swimmer and one creature that cannot swim. It starts at (3, 8) and must stop on the last Ice square, (5, 8), with no move left and both creatures still alive. This pins that the answer depends on the whole group, and that a creature which cannot swim does not drown merely because the slide tried the next square.

I deliberately do not add expectations about flamewalk, climbing, or the Void's effect on creatures that arrive later. The fixture can grant the first two, but the exact effect of each rule would have to be checked against the terrain code before a test states it. The cases I add extend rules the tests already state, by symmetry or by repetition, so they should hold with the program as it stands. If one does fail, it probably points to a rule that really depends on one side.

@@ -48,6 +48,15 @@
         return g;
     }
     int Living(CGroup* g) { return g->CountLiving(); }
+    // Puts the group on the square and tells the square's spells that it
+    // came from the one it stood on.
+    void Arrive(CGroup* g, CSquare* square) {
+        CSquare* from = g->GetSquare();
+        from->RemoveGroup(g);
+        square->SetGroup(g);
+        g->SetSquare(square);
+        square->NotifyGroupSquareEvent(ON_ENTER, g, from);
+    }
     void Walk(QVCreature* c, int bits) {
         auto* s = new Walker(9000 + c->IndexInGroup(), bits);
         s->SetCreature(c);
@@ -117,6 +126,20 @@
     }
 }
 
+TEST_F(TerrainTest, WaterSparesTheSwimmerWhereverItStandsInTheGroup) {
+    for (int swims = 0; swims < 3; ++swims) {
+        SCOPED_TRACE(swims);
+        CSquare* lake = At(4 + swims, 5);
+        CGroup* g = Group(lake, 3, 2, 1 << swims);
+        // Held from before the cast: the places change as creatures drown.
+        QVCreature* creatures[] = {g->CreatureAt(0), g->CreatureAt(1), g->CreatureAt(2)};
+        ASSERT_TRUE(Terrain(lake, 2));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(creatures[i]->IsAlive(), i == swims) << i;
+        EXPECT_EQ(creatures[swims]->GetHitPoints(), 4);
+        EXPECT_EQ(Living(g), 1);
+    }
+}
+
 TEST_F(TerrainTest, DesertHurtsAtTurnStartOnly) {
     CGroup* g = Group(At(6, 6), 2, 1, 0b10); // the second walks the desert
     QVCreature* a = g->CreatureAt(0);
@@ -125,9 +148,18 @@
     EXPECT_EQ(a->GetHitPoints(), 4); // not on the cast
     At(6, 6)->NotifyGroupSquareEvent(ON_ENTER, g, At(6, 7));
     EXPECT_EQ(a->GetHitPoints(), 4); // not on entering
+    // One hit point at every turn start, not just at the first.
+    for (int left : {3, 2, 1}) {
+        At(6, 6)->SendEvent(ON_POST_COMMENCE_PHASE);
+        EXPECT_EQ(a->GetHitPoints(), left);
+        EXPECT_EQ(b->GetHitPoints(), 4);
+    }
+    // The fourth takes the last one; the desert walker stays as it was.
     At(6, 6)->SendEvent(ON_POST_COMMENCE_PHASE);
-    EXPECT_EQ(a->GetHitPoints(), 3);
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_TRUE(b->IsAlive());
     EXPECT_EQ(b->GetHitPoints(), 4);
+    EXPECT_EQ(Living(g), 1);
 }
 
 TEST_F(TerrainTest, VolcanoLavaAndVoid) {
@@ -162,10 +194,7 @@
     CSpell* terrain = Terrain(swamp, 7);
     EXPECT_EQ(terrain->OnPlanEnter(g, At(4, 5)), 5); // entering needs nothing
     // The group enters from (4, 5).
-    At(4, 5)->RemoveGroup(g);
-    swamp->SetGroup(g);
-    g->SetSquare(swamp);
-    swamp->NotifyGroupSquareEvent(ON_ENTER, g, At(4, 5));
+    Arrive(g, swamp);
     EXPECT_EQ(terrain->OnPlanExit(g, At(4, 5)), 5);
     EXPECT_EQ(terrain->OnPlanExit(g, At(6, 5)), 1);
     EXPECT_EQ(terrain->OnPlanExit(g, At(5, 4)), 1);
@@ -177,6 +206,34 @@
     EXPECT_EQ(terrain->OnPlanExit(g, At(6, 5)), 5);
 }
 
+TEST_F(TerrainTest, SwampOpensOnlyTheSideTheGroupCameFrom) {
+    // A swamp and a group of its own for each side.
+    struct Case {
+        const char* name;
+        CPoint swamp, from;
+    } cases[] = {
+        {"low x", {4, 5}, {3, 5}},
+        {"high x", {6, 5}, {7, 5}},
+        {"low y", {4, 7}, {4, 6}},
+        {"high y", {6, 7}, {6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSquare* swamp = At(c.swamp.x, c.swamp.y);
+        CSquare* from = At(c.from.x, c.from.y);
+        CSpell* terrain = Terrain(swamp, 7);
+        ASSERT_TRUE(terrain);
+        CGroup* g = Group(from, 2);
+        EXPECT_EQ(terrain->OnPlanEnter(g, from), 5);
+        Arrive(g, swamp);
+        const int x = c.swamp.x, y = c.swamp.y;
+        for (CSquare* side : {At(x - 1, y), At(x + 1, y), At(x, y - 1), At(x, y + 1)}) {
+            CPoint p = side->GetPosition();
+            EXPECT_EQ(terrain->OnPlanExit(g, side), side == from ? 5 : 1) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(TerrainTest, ForestHidesCreaturesFromAllButTheirController) {
     CGroup* g = Group(At(5, 6), 1);
     Terrain(At(5, 6), 1);
@@ -186,6 +243,22 @@
     EXPECT_FALSE(c->IsVisibleTo(&neutral));
     Terrain(At(5, 6), 0); // Plains replaces it
     EXPECT_TRUE(c->IsVisibleTo(&blue));
+}
+
+TEST_F(TerrainTest, ForestHidesEveryCreatureOfABlueGroupFromRed) {
+    CGroup* hidden = MakeGroup(blue, At(5, 6), {1, 1});
+    CGroup* beside = MakeGroup(blue, At(6, 6), {1});
+    Terrain(At(5, 6), 1);
+    for (int i = 0; i < 2; ++i) {
+        QVCreature* c = hidden->CreatureAt(i);
+        EXPECT_TRUE(c->IsVisibleTo(&blue)) << i;
+        EXPECT_FALSE(c->IsVisibleTo(&red)) << i;
+        EXPECT_FALSE(c->IsVisibleTo(&neutral)) << i;
+    }
+    // The square next to the forest hides nobody.
+    EXPECT_TRUE(beside->CreatureAt(0)->IsVisibleTo(&red));
+    Terrain(At(5, 6), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(hidden->CreatureAt(i)->IsVisibleTo(&red)) << i;
 }
 
 // Records the group sprite calls of a slide.
@@ -237,6 +310,13 @@
         {"diagonal", {{5, 5}, {6, 6}}, {4, 4}, {5, 5}, {7, 7}},
         // A single Ice square moves the group one square on.
         {"single", {{5, 8}}, {5, 9}, {5, 8}, {5, 7}},
+        // The other directions. The groups of the cases before stay where
+        // they stopped, so these keep clear of those squares.
+        {"falling x", {{6, 6}, {5, 6}}, {7, 6}, {6, 6}, {4, 6}},
+        {"rising y", {{3, 7}}, {3, 6}, {3, 7}, {3, 8}},
+        {"falling x and y", {{5, 6}}, {6, 7}, {5, 6}, {4, 5}},
+        {"falling x, rising y", {{7, 6}}, {8, 5}, {7, 6}, {6, 7}},
+        {"rising x, falling y", {{5, 6}}, {4, 7}, {5, 6}, {6, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +364,31 @@
     EXPECT_EQ(At(6, 8)->CountGroups(), 1);
 }
 
+TEST_F(IceTest, OnlyAGroupOfSwimmersSlidesOffTheIceIntoWater) {
+    Ice({{4, 5}, {5, 5}});
+    ASSERT_TRUE(Terrain(At(6, 5), 2));
+    CGroup* g = Group(At(3, 5), 2, 2, 0b11);
+    Step(g, {4, 5});
+    EXPECT_EQ(Where(g), CPoint(6, 5));
+    EXPECT_TRUE(At(6, 5)->HasGroup(g));
+    EXPECT_FALSE(At(5, 5)->HasGroup(g));
+    EXPECT_EQ(Living(g), 2);
+    EXPECT_EQ(sprites.sprite, (std::vector<std::string>{"hide", "at 6,5", "show"}));
+    ASSERT_TRUE(g->PeekMove());
+    EXPECT_EQ(g->PeekMove()->GetSource(), At(5, 5));
+    EXPECT_EQ(g->PeekMove()->GetDestination(), At(6, 5));
+
+    // One creature that cannot swim holds the whole group on the Ice, and
+    // nobody drowns for having tried.
+    Ice({{4, 8}, {5, 8}});
+    ASSERT_TRUE(Terrain(At(6, 8), 2));
+    CGroup* mixed = Group(At(3, 8), 2, 2, 0b01);
+    Step(mixed, {4, 8});
+    EXPECT_EQ(Where(mixed), CPoint(5, 8));
+    EXPECT_EQ(mixed->PeekMove(), nullptr);
+    EXPECT_EQ(Living(mixed), 2);
+}
+
 TEST_F(IceTest, AFriendlyGroupInTheWayIsJoinedOnItsSquare) {
     Ice({{4, 5}, {5, 5}});
     CGroup* friends = Group(At(6, 5), 1);
